The tests for setExifResolutionInPlace do not hold it to its full contract. After a rewrite, they limit how many bytes differ but not which ones, and the resolution is compared only as a quotient. Please pin down the exact bytes of a rewritten block whose axes have separate values, and what a repeated request returns. Also cover stated values a few tenths of a dot off, axes that differ, a missing horizontal resolution, and a block inside a larger buffer. This code alters users' files in place, so a stray write must not pass unnoticed.

The contract of setExifResolutionInPlace is precise: XResolution and YResolution become xDpi/1 and yDpi/1, ResolutionUnit becomes inches when it is present, and every other byte stays. The check at the end of the table loop is looser than that. It counts the differing bytes and asserts that there are at most 18, which is room for two rationals of 8 bytes and a SHORT of 2. It does not say where those bytes are.

That limit has a lot of slack. When 300/1 becomes 72/1 in both axes, each numerator goes from 0x0000012C to 0x00000048, so two bytes change per axis and four in total. A function that also damaged a few bytes of the directory would stay below 18. The values are read back through statedResolution, which returns doubles, so a block rewritten to 7200/100 would give 72.0 just as 72/1 does. That rewrite changes three bytes per axis, six in total, and the count accepts it too.

The fixture builder already offers a stronger check. exifBlock builds a block from a list of entries, so I can describe the wanted result as entries and build it in the same byte order. A small helper, withResolution, takes the case's entries, sets each axis to the requested value over 1, and sets the unit to 2 if there is one. Comparing the rewritten block with that result covers position, denominator and unit in one assertion. With it, 7200/100 fails where 72/1 is expected, and so does a stray byte anywhere in the block.

The alternative is to list the offsets that may change and compare everything else. That would repeat the fixture's layout in the test and still need a separate check for the denominator, so I prefer building the expected block. I keep the existing count, because it costs nothing and still applies to the one kind of case that the exact comparison has to skip.

That exception is the block in which both axes use one stored value. The description of exifBlock says that every rational points at the first one's value, but not whether an unused second value is still stored. If one is, a block built from the new entries would hold 72 there, while a correct in-place rewrite would leave 300. I therefore compare exact bytes only when c.shared is false, rather than rest a check on an unstated detail of the fixture.

A repeated request deserves its own check. Once a block has been rewritten, it states the requested resolution, so a second call with the same values has to return Unchanged and leave the bytes alone. This follows from the description of InPlaceEdit::Unchanged, and it applies to shared values as well. I put it in the loop, after the other checks, so that every rewritten case gets it in both byte orders.

The table also gains cases on the decision itself. Unchanged is defined to the nearest dot per inch, so 724/10 with a request for 72 should be Unchanged, whereas 726/10 is nearer to 73 and should be Rewritten. I avoid exactly 72.5, because the contract does not say which way a tie goes. For differing axes, 204 by 196 requested of a block that already states it is Unchanged. A block in which just one axis differs from 72 is Rewritten, and I include both directions so that neither axis can be ignored. The existing case without a vertical resolution gets its counterpart without a horizontal one, which is Impossible.

The header also says that a file holding the block changes only there, so a pointer into the middle of a buffer is worth a test. I surround a block with 16 bytes of 0xA5 on each side and compare the whole buffer afterwards. The entries state 300 per centimetre, which is 762 dots per inch, so a request for 72 by 72 has to change both the values and the unit.

The same buffer lets me test the size argument. With three entries the directory ends at 8 + 2 + 3 * 12 = 46 bytes, and the rational values lie after it. Passing 46 as the size puts those values outside the block, although the memory behind them is perfectly readable. The result has to be Impossible with the buffer untouched, including the unit, which does lie inside the 46 bytes. A function that corrected the unit before it checked the values would be caught here. The call with the full size then has to return Rewritten.

The tag constants kX, kY and kUnit are local to the table test at present. The helper and the new test need them too, so I move them to the enclosing namespace along with their comment, with the same values. No production code has to change, and every expectation comes from the documented contract rather than from how the function is probably implemented.

@@ -14,6 +14,23 @@
 
 using testing::exifBlock;
 using testing::TiffEntry;
+
+// The TIFF tags for XResolution, YResolution and ResolutionUnit. Entries use type 5 (RATIONAL)
+// for resolutions and 3 (SHORT) for the unit.
+constexpr uint16_t kX = 0x011A, kY = 0x011B, kUnit = 0x0128;
+
+// The entries as a rewrite must leave them: each axis over 1, and the unit, if any, inches.
+std::vector<TiffEntry> withResolution(std::vector<TiffEntry> entries, uint32_t x, uint32_t y) {
+    for (TiffEntry& e : entries) {
+        if (e.tag == kX || e.tag == kY) {
+            e.numerator = e.tag == kX ? x : y;
+            e.denominator = 1;
+        } else if (e.tag == kUnit) {
+            e.numerator = 2;
+        }
+    }
+    return entries;
+}
 
 // The resolution a block states, as libexif reads it: x, y and the unit.
 std::tuple<double, double, int> statedResolution(const std::vector<uint8_t>& block) {
@@ -41,9 +58,6 @@
 }
 
 TEST(ExifSupportTest, ResolutionIsRewrittenInPlaceOrLeftAsItIs) {
-    // The TIFF tags for XResolution, YResolution and ResolutionUnit. Entries use type 5 (RATIONAL)
-    // for resolutions and 3 (SHORT) for the unit.
-    constexpr uint16_t kX = 0x011A, kY = 0x011B, kUnit = 0x0128;
     const auto resolution = [](uint32_t value, uint32_t denominator = 1) {
         return std::vector<TiffEntry>{{kX, 5, value, denominator}, {kY, 5, value, denominator}};
     };
@@ -76,6 +90,12 @@
         {"no absolute unit", withUnit(resolution(1), 1), false, 72, 72, kRewritten, 2},
         {"different axes", resolution(300), false, 204, 196, kRewritten, 0},
         {"no vertical resolution", {{kX, 5, 300}, {kUnit, 3, 2}}, false, 72, 72, kImpossible, 2},
+        {"no horizontal resolution", {{kY, 5, 300}, {kUnit, 3, 2}}, false, 72, 72, kImpossible, 2},
+        {"different axes as asked", {{kX, 5, 204}, {kY, 5, 196}}, false, 204, 196, kUnchanged, 0},
+        {"only the vertical differs", {{kX, 5, 72}, {kY, 5, 300}}, false, 72, 72, kRewritten, 0},
+        {"only the horizontal differs", {{kX, 5, 300}, {kY, 5, 72}}, false, 72, 72, kRewritten, 0},
+        {"72.4 dpi rounds to 72", withUnit(resolution(724, 10), 2), false, 72, 72, kUnchanged, 2},
+        {"72.6 dpi rounds to 73", withUnit(resolution(726, 10), 2), false, 72, 72, kRewritten, 2},
         {"one value for both axes, asked two", resolution(300), true, 204, 196, kImpossible, 0},
         {"one value for both axes, asked one", resolution(300), true, 72, 72, kRewritten, 0},
     };
@@ -101,7 +121,40 @@
             for (size_t i = 0; i < block.size(); ++i)
                 changed += block[i] != before[i];
             EXPECT_LE(changed, 18u);
+            // Each axis is stated over 1 and every other byte stays. Blocks with a shared value are
+            // left out: the fixture does not say whether an unused second value is stored.
+            if (!c.shared)
+                EXPECT_EQ(block, exifBlock(withResolution(c.entries, c.x, c.y), bigEndian));
+            // Asked again, the block already states the resolution and stays as it is.
+            const std::vector<uint8_t> rewritten = block;
+            EXPECT_EQ(setExifResolutionInPlace(block.data(), block.size(), c.x, c.y), kUnchanged);
+            EXPECT_EQ(block, rewritten);
         }
+    }
+}
+
+TEST(ExifSupportTest, OnlyTheBlockInsideALargerBufferIsWritten) {
+    const std::vector<TiffEntry> entries = {{kX, 5, 300}, {kY, 5, 300}, {kUnit, 3, 3}};
+    // 8 header bytes, 2 count bytes and 12 bytes per entry; the rationals' values lie after them.
+    const size_t directoryEnd = 8 + 2 + 12 * entries.size();
+    const std::vector<uint8_t> around(16, 0xA5);
+    const auto embedded = [&](const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> file = around;
+        file.insert(file.end(), block.begin(), block.end());
+        file.insert(file.end(), around.begin(), around.end());
+        return file;
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> block = exifBlock(entries, bigEndian);
+        const std::vector<uint8_t> before = embedded(block);
+        std::vector<uint8_t> file = before;
+        uint8_t* start = file.data() + around.size();
+        // The size given ends the block, even where the buffer goes on with the values.
+        EXPECT_EQ(setExifResolutionInPlace(start, directoryEnd, 72, 72), InPlaceEdit::Impossible);
+        EXPECT_EQ(file, before);
+        EXPECT_EQ(setExifResolutionInPlace(start, block.size(), 72, 72), InPlaceEdit::Rewritten);
+        EXPECT_EQ(file, embedded(exifBlock(withResolution(entries, 72, 72), bigEndian)));
     }
 }
 
